A failed collect run says too little about why it failed. When fewer tags arrive than --until or the plan asks for, the summary gives only what is missing. It does not say whether the timeout or a signal ended the run, or that tags came but did not count. When --strict fails, it gives only the number of faulty tags, so with --quiet nobody learns what was wrong. The summary of such a run should tell these things on standard output, ahead of the existing verdict lines. Exit statuses, existing texts and the output of successful runs must stay as they are.

I start from what Run knows when judge is called. It has count_, faulty_ and the optional plan, and nothing else about the tags that went by. stored prints a line for a tag unless quiet is set, then returns at once when tag->counts is false. A tag that does not count therefore leaves no trace in the summary, and the problems of a counted tag leave only an increment of faulty_.

The first gap is the missed --until. Take until = 5, a timeout, two counted tags and three different messages that are each answered with 503. The present judge prints "2 of 5 tags arrived" and returns 1. That line reads the same whether the application sent two tags or five, and whether the time ran out or somebody pressed Ctrl+C. With quiet set there is no earlier line to consult either.

The second gap is --strict. Take quiet and strict with until = 3, where tags 1 and 3 have the same problem. The present code prints "2 of 3 tags with problems" and returns 1. The text of the problem is in tag->problems while stored runs, but only the fact that the vector is not empty survives. A build script that runs quietly learns that something is wrong and has to run again without --quiet to learn what.

I want to collect the explanation in stored and print it in judge. The obvious alternative is to walk store.tags() in judge, since the store is passed in anyway. However, the store keeps only the newest tags, and isTooMuch exists precisely because some can be dropped. Figures taken from the store could then disagree with the counters. Counting in stored keeps all figures on the same basis.

The counters become one struct, Tally, with counted, faulty, repeated and unanswered, plus the problems. The main benefit is in wasReset, which today zeroes each counter by hand. With five members, somebody will forget one sooner or later, and a summary that mixes figures from before and after a reset would mislead. Assigning a fresh Tally resets them all, and the plan is still cleared next to it.

Tags that do not count fall into two groups. Those with repeatOf set are posted again, and the rest were not answered with 2xx. This follows the definition of counts, which is the first attempt that was answered 2xx. A message that fails once and then succeeds on its second attempt adds one to unanswered and one to counted, which is right, because the line speaks of tags as they were posted. The second attempt has repeatOf set but also counts, so it must not land in repeated. Testing counts first ensures that.

Problems are grouped by their text in a small class, ProblemKinds. Each kind remembers how many tags have it and the sequence number of the first such tag, which is the number to look for on the page or in the log. I considered grouping by Problem::key, but the key is empty for problems about the tag as a whole, and one key can be wrong in several ways. The text is what a person needs to read.

Two details need care. One tag might carry the same text twice, and a line that says "in 2 of 3 tags" must count tags, so each kind also remembers the last tag it saw. Texts may also contain values from the tags, so the number of different ones has no natural bound. I keep the first twenty kinds and only count the problems of any further kind. This bounds both the memory and the linear search in stored, which runs on the serving thread. The texts go through printable, because they can carry whatever an application posted.

The reason for the end is harder, because Collector::run returns void. It ends when isOver is true, at the deadline or after stop. collect can remember the last answer of isOver. If that answer is true, the tags ended the run and there is nothing to add. If it is false, either a signal or the timeout did. To tell these apart, the signal handler stores its signal number in an atomic int before it calls stop, which is as safe there as the atomic pointer it already reads. Measuring the clock against the deadline afterwards would be weaker, since a signal shortly before the deadline could look like a timeout once open requests have been answered.

StopAtSignals sets the number to 0 before it publishes the pointer, so a second serving phase in the same process does not inherit the first one's signal. collect reads the number after the StopAtSignals object is gone. Default handling is back by then, so our handler can no longer change it. The class keeps its interface, and anybody who uses it directly sees the same behaviour.

judge changes its shape a little. It now works out its conditions first and prints afterwards, because the explanation should precede the verdict it explains. The existing lines keep their wording and their order among themselves, and each verdict line still follows its own explanation. A script that reads the last line of the output gets the same line as before. The result is the same conjunction: enough tags, plan met, and no faulty tag under strict.

The reason for the end and the uncounted tags are printed only when tags are missing, that is, when until is missed without excuse or the plan is incomplete. An unexpected tag under --exact, or a faulty one under --strict, has nothing to do with when serving stopped, so "the timeout has passed" would point the reader in the wrong direction. A run that returns 0 prints nothing new. The line about uncounted tags is left out when there are none.

With these rules the first example prints "ended: the timeout has passed", then "not counted: 0 posted again, 3 not answered with 2xx", then "2 of 5 tags arrived". The second prints an indented line that begins "in 2 of 3 tags, first #1:" and goes on with the text of the problem, followed by "2 of 3 tags with problems". Both still return 1. The caller in the command line passes only the options and takes the status, so it needs no change.

Tests should pin down both examples, including the order of the lines. Beyond that, I would cover a message that fails once and is then delivered, a reset in mid-run that must clear the problems as well as the counts, more than twenty different problem texts, and a SIGTERM that arrives before the timeout. One more test should hold a successful run with a timeout to its present output, since that is where an overeager explanation would show first.

@@ -3,17 +3,24 @@
  * it, counts it, and feeds it to an optional plan of expected tags. A Collector then serves until
  * Run::isOver, the timeout or SIGINT/SIGTERM ends it. The signal handler reaches the collector
  * through a file-static atomic pointer that StopAtSignals sets for the serving phase only.
- * Afterwards Run::judge prints the summary and returns exit status 0 or 1.
+ * Afterwards Run::judge prints the summary and returns exit status 0 or 1. When tags are missing,
+ * the summary also tells what ended serving and which tags did not count; when --strict fails, it
+ * tells the problems.
  */
 #include "tools/collect/collect_command.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/collect/expectations.h"
 #include "tools/collect/line_output.h"
@@ -26,10 +33,16 @@
 // pointer; while it is null a signal does nothing here.
 std::atomic<Collector*> stoppedBySignals{nullptr};
 
-void stopCollector(int /*signal*/) {
-  // Only calls stop, which writes to an eventfd; Collector::run sees that after its current
-  // serveOnce pass.
-  if (Collector* collector = stoppedBySignals) collector->stop();
+// The signal that stopped the collector in the latest serving phase; 0 for none.
+std::atomic<int> endingSignal{0};
+
+void stopCollector(int signal) {
+  // Only notes the signal and calls stop, which writes to an eventfd; Collector::run sees that
+  // after its current serveOnce pass.
+  if (Collector* collector = stoppedBySignals) {
+    endingSignal = signal;
+    collector->stop();
+  }
 }
 
 void onStopSignals(void (*handler)(int)) {
@@ -52,6 +65,75 @@
   return Plan(*options.expect, expectationsOf(file, *options.expect), {.inOrder = options.inOrder});
 }
 
+// What ended serving when the tags did not, in words; empty when neither a signal nor a timeout
+// can have done it.
+std::string_view endingOf(const CollectOptions& options) {
+  switch (endingSignal.load()) {
+    case SIGINT: return "stopped by SIGINT";
+    case SIGTERM: return "stopped by SIGTERM";
+    default: return options.timeoutSeconds ? "the timeout has passed" : "";
+  }
+}
+
+// The problems of many tags, told apart by their text, in the order in which they first came.
+class ProblemKinds {
+ public:
+  void add(const StoredTag& tag) {
+    for (const Problem& problem : tag.problems) {
+      const auto known = std::ranges::find(kinds_, problem.text, &Kind::text);
+      if (known == kinds_.end()) {
+        if (kinds_.size() < mostKinds) {
+          kinds_.push_back({problem.text, tag.sequence, tag.sequence, 1});
+        } else {
+          ++others_;
+        }
+      } else if (known->last != tag.sequence) {
+        // Tags are counted, so a text that stands twice in one tag counts once.
+        known->last = tag.sequence;
+        ++known->tags;
+      }
+    }
+  }
+
+  // One indented line per kind; `counted` is the number of tags that they are out of.
+  [[nodiscard]] std::string text(std::size_t counted) const {
+    std::string lines;
+    for (const Kind& kind : kinds_) {
+      lines += "    in " + std::to_string(kind.tags) + " of " + std::to_string(counted) +
+               " tags, first #" + std::to_string(kind.first) + ": " + printable(kind.text) + "\n";
+    }
+    if (others_ > 0) {
+      lines += "    more problems of other kinds: " + std::to_string(others_) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Kind {
+    std::string text;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::size_t tags = 0;
+  };
+  // Texts can carry values of the tags, so there is no end to how many differ.
+  static constexpr std::size_t mostKinds = 20;
+
+  std::vector<Kind> kinds_;
+  std::size_t others_ = 0;
+};
+
+// What has come since the start or the last reset.
+struct Tally {
+  std::size_t counted = 0;
+  // Of the counted ones, those with a problem.
+  std::size_t faulty = 0;
+  // Not counted: posted again, or else not answered with 2xx.
+  std::size_t repeated = 0;
+  std::size_t unanswered = 0;
+  // Of the counted ones, and only gathered under --strict.
+  ProblemKinds problems;
+};
+
 // Counts and judges the tags, and tells each in a line.
 class Run final : public StoreObserver {
  public:
@@ -59,19 +141,22 @@
   // throws before any port is listened on.
   explicit Run(const CollectOptions& options) : options_(options), plan_(planOf(options)) {}
 
-  // Each tag is printed unless --quiet, but only tags with counts set move the counters and the
-  // plan.
+  // Each tag is printed unless --quiet, but only tags with counts set are held against --until,
+  // --strict and the plan. The others are only tallied, to explain what is missing.
   void stored(const Tag& tag) override {
     if (!options_.quiet) tell(*tag);
-    if (!tag->counts) return;
-    ++count_;
-    if (!tag->problems.empty()) ++faulty_;
+    if (!tag->counts) {
+      ++(tag->repeatOf ? tally_.repeated : tally_.unanswered);
+      return;
+    }
+    ++tally_.counted;
+    if (!tag->problems.empty()) ++tally_.faulty;
+    if (options_.strict) tally_.problems.add(*tag);
     if (plan_) plan_->add(tag);
   }
-  // Follows a reset of the store, so counts and plan start again together.
+  // Follows a reset of the store, so tally and plan start again together.
   void wasReset() override {
-    count_ = 0;
-    faulty_ = 0;
+    tally_ = Tally{};
     if (plan_) plan_->clear();
   }
 
@@ -79,37 +164,56 @@
   // --stay nor --exact, it ends once the plan is complete. It also ends once the store has dropped
   // any tag, since the plan can then no longer see all that came.
   [[nodiscard]] bool isOver(const TagStore& store) const {
-    if (options_.until && count_ >= *options_.until) return true;
+    if (options_.until && tally_.counted >= *options_.until) return true;
     const bool mayGoOn = options_.stay || options_.exact;
     return plan_ && ((plan_->isComplete() && !mayGoOn) || isTooMuch(store));
   }
 
-  int judge(const TagStore& store) {
+  // `ending` is what ended serving when the tags did not, and empty when they did.
+  int judge(const TagStore& store, std::string_view ending) {
     lines_.tellLeftOut();
+    const bool isPlanComplete = !plan_ || plan_->isComplete();
     // A complete plan excuses a missed --until, except under --exact. For example, --until 10 with
     // a 3-line plan complete after 3 tags still gives 0.
-    const bool isPlanKept = plan_ && plan_->isComplete() && !options_.exact;
-    bool isGood = !options_.until || count_ >= *options_.until || isPlanKept;
-    if (!isGood) std::cout << count_ << " of " << *options_.until << " tags arrived\n";
+    const bool isPlanKept = plan_ && isPlanComplete && !options_.exact;
+    const bool isEnough =
+        !options_.until || tally_.counted >= *options_.until || isPlanKept;
+    // With a plan, success also needs a complete plan, and under --exact no unexpected tag.
+    const bool isAsPlanned =
+        isPlanComplete && !(plan_ && options_.exact && plan_->hasUnexpected());
+    // Under --strict any counted tag with a problem fails the run. For example, "2 of 7 tags with
+    // problems" gives 1.
+    const bool isClean = !options_.strict || tally_.faulty == 0;
+
+    // Each explanation comes before the verdict that it belongs to, so that a verdict stays last.
+    if (!isEnough || !isPlanComplete) explainMissing(ending);
+    if (!isEnough) {
+      std::cout << tally_.counted << " of " << *options_.until << " tags arrived\n";
+    }
     if (plan_) {
       if (isTooMuch(store)) std::cout << "ended: more tags have come than are kept\n";
       std::cout << plan_->difference() << plan_->matched() << " of " << plan_->size()
                 << " expected tags arrived\n";
-      // With a plan, success also needs a complete plan, and under --exact no unexpected tag.
-      isGood = isGood && plan_->isComplete() && !(options_.exact && plan_->hasUnexpected());
-    }
-    // Under --strict any counted tag with a problem fails the run. For example, "2 of 7 tags with
-    // problems" gives 1.
-    if (options_.strict && faulty_ > 0) {
-      std::cout << faulty_ << " of " << count_ << " tags with problems\n";
-      isGood = false;
-    }
-    return isGood ? 0 : 1;
+    }
+    if (!isClean) {
+      std::cout << tally_.problems.text(tally_.counted) << tally_.faulty << " of "
+                << tally_.counted << " tags with problems\n";
+    }
+    return isEnough && isAsPlanned && isClean ? 0 : 1;
   }
 
  private:
   // A plan is held against what is kept, and keeps no more.
   static bool isTooMuch(const TagStore& store) { return store.dropped() > 0; }
+
+  // Why tags may be missing: serving was ended from outside, or tags came that do not count.
+  void explainMissing(std::string_view ending) const {
+    if (!ending.empty()) std::cout << "ended: " << ending << "\n";
+    if (tally_.repeated + tally_.unanswered > 0) {
+      std::cout << "not counted: " << tally_.repeated << " posted again, " << tally_.unanswered
+                << " not answered with 2xx\n";
+    }
+  }
 
   // Writes one line per tag, with a note on repeats or on not being counted, then one indented
   // line per problem, its text passed through printable.
@@ -129,8 +233,7 @@
   const CollectOptions& options_;
   LineOutput lines_;
   std::optional<Plan> plan_;
-  std::size_t count_ = 0;
-  std::size_t faulty_ = 0;
+  Tally tally_;
 };
 
 // Prints the page address and the settings line. When listening on all addresses, it also prints
@@ -162,6 +265,8 @@
 }  // namespace
 
 StopAtSignals::StopAtSignals(Collector& collector) {
+  // A signal of an earlier serving phase says nothing about this one.
+  endingSignal = 0;
   // The pointer is set before the handlers are installed, so a signal that comes right after
   // installation finds the collector.
   stoppedBySignals = &collector;
@@ -181,15 +286,23 @@
   Run run(options);
   Collector collector(options.server);
   collector.store().observe(&run);
+  // The last answer of Run::isOver: still false after serving when a signal or the timeout ended it.
+  bool isOver = false;
   {
     // Not for longer: one who does not read the verdict can still be ended.
     const StopAtSignals signals(collector);
     introduce(collector);
     // isOver is asked after each serving pass, so counts and plan updated in stored() decide when
     // to end.
-    collector.run([&] { return run.isOver(collector.store()); }, deadlineOf(options));
-  }
-  return run.judge(collector.store());
+    collector.run(
+        [&] {
+          isOver = run.isOver(collector.store());
+          return isOver;
+        },
+        deadlineOf(options));
+  }
+  // The handlers are gone by now, so the noted signal no longer changes.
+  return run.judge(collector.store(), isOver ? std::string_view() : endingOf(options));
 }
 
 }  // namespace vantamo::tools::collect
